Older instruments' records are read with one fixed order of day and month: gas-data records day first, layout records month first. An instrument set up the other way writes dates such as 25/03/04 into a layout record, and the sample then gets a wrong start and end time, although 25 cannot be a month.

When the start or end date of a record clearly shows the opposite order, both dates should be read in that order. Records whose dates show no order, or contradict each other, should keep the order used today. Collection times appear with the sample, so silently wrong ones mislead.

The start and end time of a record come from four short texts, and the small helper RecordTime turns one date text and one time text into a time. It takes the order of day and month as a bool, dayFirst, and passes it straight to ParseRecordDateTime. The callers fix that bool per kind of record: FillFromGasDataRecord passes true for both texts, and RecordTimes, which serves the layout records, passes false for both.

So the order is an assumption about the kind of record, and nothing compares it with the text itself. That is fine as long as every instrument writes dates the way its kind usually does. A numeric date such as "25/03/04" in a layout record disproves the assumption, because 25 can be a day but not a month. The present lines still ask for it to be read month first.

Take a layout record with start "25/03/04" and end "26/03/04", both at "13:05:00". Read month first, the start has month 25 and day 3. ParseRecordDateTime probably hands such fields to mktime without refusing them, and mktime would carry month 25 of 2004 over to 3 January 2006. The end would become 3 February 2006 in the same way. Under the new lines both dates show the day first, so the start is 25 March 2004 and the end is 26 March 2004.

The second example matters more for the design: start "12/03/04", end "13/03/04". The start alone looks valid in either order, and month first gives 3 December 2004. The end has month 13, which would carry over to 3 January 2005. The pair still looks plausible, a run of about a month, so a user has little reason to doubt it. With the new lines the end date decides for both, and the run lasts from 12 to 13 March 2004.

This is why I do not put the decision into ParseRecordDateTime. That function sees one date at a time, so it could correct "13/03/04" but would leave "12/03/04" in December, and the two times would then lie in different orders. It is also called directly by tests with an explicit dayFirst, and its declared meaning is that the caller states the order. I leave it alone and choose the bool before calling it.

The decision needs both date texts of a record together, so RecordTimes is the natural home. At present it knows only the layout offsets, while the gas-data fill makes its own two RecordTime calls. Repeating the decision in both places would invite them to drift apart. I therefore describe the four offsets, the shared room and the usual order in one small struct, SRecordTimeFields, with one constant for gas-data records and one for layout records. RecordTimes then takes that description as a parameter.

With that, RecordTime has no remaining purpose, because RecordTimes must read the date texts itself before it knows the order. I drop the helper and call ParseRecordDateTime directly with the texts. The gas-data fill and the three layout fills that read times then all make the same call and differ only in the constant they pass. The order of the setters stays as it is, start before end, and the times are still set before the pressure table is filled.

The evidence from a single date has to be strict. RecordDateOrder compares the two leading number fields: one of them must be 13 to 31, so that it can only be a day, and the other must be 1 to 12, so that it can be a month. "25/03/04" shows the day first and "03/25/04" shows the month first. "07/03/04" shows nothing, and neither does "25/26/04" or "00/25/04". For damaged text like the last two, swapping the fields would only exchange one wrong date for another.

Two kinds of text never give evidence. A date shorter than 8 characters does not hold a whole numeric date, and reading a field at offset 3 of a very short text could run beyond its end, so the length test comes first. A date whose first character is above '9' begins with a month name, as in "Mar 07 98", and has no order to find. The cast to unsigned char keeps bytes from 0x80 up from comparing as negative. Such a date does not prevent the other date of the record from deciding.

When the two dates are put together there are three outcomes. If neither shows an order, the usual one for the kind applies, exactly as today. If one shows an order, or both show the same one, that order applies to both. If they contradict each other, as with "25/03/04" and "03/26/04", there is no good reason to trust either text over the other, so I fall back to the usual order rather than guess.

I considered a further hint: when both dates are ambiguous and the end lies before the start, the other order might put them right. That would rest on the instrument's clock having been correct throughout the run, and a clock that was reset would turn a correct date into a wrong one. A field above 12 is proof about the text itself, whereas the sequence of two times is only a suspicion. I keep to the proof.

What a caller can notice is limited to the start and end times of records whose dates show the opposite order. A date such as "25/03/04" in a gas-data record already agrees with the usual order there, so its result stays. The fills for entered data document themselves as setting no times, and they do not call RecordTimes, so they are not involved. The import texts that tell the user something are not touched either.

For tests, I would pin a layout record with "12/03/04" and "13/03/04" and expect both times to equal what ParseRecordDateTime gives with dayFirst true, since that case fails if each date is judged alone. The mirror case is a gas-data record with "07/25/04" and "07/26/04", expected month first. A record with "07/03/04" and "07/04/04" must keep the usual order of its kind. The contradictory pair, and a month name beside a numeric date that shows its order, complete the set.

One thing still has to be checked: whether any existing test record for these fills holds a date with a field above 12 in the unusual order. That is unlikely, because its expected time would then be one that was carried over into another year. Comparing against ParseRecordDateTime instead of fixed second counts also keeps the new tests independent of the machine's time zone.

@@ -31,6 +31,21 @@
 constexpr std::size_t kLayTimeRoom = 9;
 constexpr std::size_t kLayModel = 201;
 
+// Where a kind of record keeps the texts of its start (1) and its end (2), and the order of day
+// and month its numeric dates usually have.
+struct SRecordTimeFields {
+    std::size_t date1;
+    std::size_t time1;
+    std::size_t date2;
+    std::size_t time2;
+    // The most bytes each of the four texts may take.
+    std::size_t room;
+    bool dayFirst;
+};
+// Layout records usually write their dates month first, gas-data records day first.
+constexpr SRecordTimeFields kGdTimes{kGdDate1, kGdTime1, kGdDate2, kGdTime2, kGdTimeRoom, true};
+constexpr SRecordTimeFields kLayTimes{kLayDate1, kLayTime1, kLayDate2, kLayTime2, kLayTimeRoom, false};
+
 // Three letters for each month without separators, so that a position divided by 3 is the month
 // counted from 0.
 constexpr char kRecordMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -51,9 +66,31 @@
     return sign * value;
 }
 
-// Takes the date offset before the time offset; both texts share one room.
-std::int64_t RecordTime(legacy::Record record, std::size_t date, std::size_t time, std::size_t room, bool dayFirst) {
-    return ParseRecordDateTime(legacy::Narrow(record, date, room), legacy::Narrow(record, time, room), dayFirst);
+// What a date text shows of the order of its day and month.
+enum class EDateOrder { Unknown, DayFirst, MonthFirst };
+
+// "25/03/04" can only have the day first and "03/25/04" only the month; "07/03/04" shows nothing.
+EDateOrder RecordDateOrder(std::string_view date) {
+    // Too short for a numeric date, or one that begins with a month name.
+    if (date.size() < 8 || static_cast<unsigned char>(date[0]) > '9') return EDateOrder::Unknown;
+    const int first = RecordField(date, 0);
+    const int second = RecordField(date, 3);
+    const auto canBeMonth = [](int value) { return value >= 1 && value <= 12; };
+    const auto onlyDay = [](int value) { return value >= 13 && value <= 31; };
+    if (onlyDay(first) && canBeMonth(second)) return EDateOrder::DayFirst;
+    if (canBeMonth(first) && onlyDay(second)) return EDateOrder::MonthFirst;
+    return EDateOrder::Unknown;
+}
+
+// The order for both dates of a record: one date that shows it decides for the other too. The
+// usual order stands when neither shows one or when they contradict each other.
+bool RecordDayFirst(std::string_view date1, std::string_view date2, bool usual) {
+    const EDateOrder order1 = RecordDateOrder(date1);
+    const EDateOrder order2 = RecordDateOrder(date2);
+    if (order1 == EDateOrder::Unknown && order2 == EDateOrder::Unknown) return usual;
+    if (order1 == EDateOrder::Unknown) return order2 == EDateOrder::DayFirst;
+    if (order2 == EDateOrder::Unknown || order1 == order2) return order1 == EDateOrder::DayFirst;
+    return usual;
 }
 
 } // namespace
@@ -118,11 +155,14 @@
     data.SetSerialNumber(CStr(textId));
 }
 
-// Layout records write their dates month first, unlike the gas-data record, which is read day
-// first.
-void RecordTimes(CGasAdsCollectedData& data, legacy::Record record) {
-    data.SetStartTime(RecordTime(record, kLayDate1, kLayTime1, kLayTimeRoom, false));
-    data.SetEndTime(RecordTime(record, kLayDate2, kLayTime2, kLayTimeRoom, false));
+// The start and end time from the record's texts. Both dates are read before either time is set,
+// because the order of day and month is decided from the two together.
+void RecordTimes(CGasAdsCollectedData& data, legacy::Record record, const SRecordTimeFields& fields) {
+    const std::string date1 = legacy::Narrow(record, fields.date1, fields.room);
+    const std::string date2 = legacy::Narrow(record, fields.date2, fields.room);
+    const bool dayFirst = RecordDayFirst(date1, date2, fields.dayFirst);
+    data.SetStartTime(ParseRecordDateTime(date1, legacy::Narrow(record, fields.time1, fields.room), dayFirst));
+    data.SetEndTime(ParseRecordDateTime(date2, legacy::Narrow(record, fields.time2, fields.room), dayFirst));
 }
 
 // The fixed header for entered data. The fills that use it set no start or end time, so those stay
@@ -160,8 +200,7 @@
     // Selectors 0, 1 and 2 give model codes 21, 20 and 19; any other value gives 18.
     SetModelCode(selector == 0 ? 21 : selector == 1 ? 20 : selector == 2 ? 19 : 18);
     SetInstrumentNumber(0);
-    SetStartTime(RecordTime(record, kGdDate1, kGdTime1, kGdTimeRoom, true));
-    SetEndTime(RecordTime(record, kGdDate2, kGdTime2, kGdTimeRoom, true));
+    RecordTimes(*this, record, kGdTimes);
     m_pressureTable->FillFromGasDataRecord(record, *this);
 }
 
@@ -188,7 +227,7 @@
     // Byte 2 gives 15 and byte 3 gives 14; every other value gives 16.
     SetModelCode(model == 2 ? 15 : model == 3 ? 14 : 16);
     SetInstrumentNumber(1);
-    RecordTimes(*this, record);
+    RecordTimes(*this, record, kLayTimes);
     RecordNoteMissingPo(text, record, *this);
     m_pressureTable->FillFromLayoutARecord(record, *this);
 }
@@ -214,7 +253,7 @@
     SetPortNumber(port);
     SetModelCode(17);
     SetInstrumentNumber(port);
-    RecordTimes(*this, record);
+    RecordTimes(*this, record, kLayTimes);
     m_pressureTable->FillFromLayoutARecordWithPort(record, *this);
 }
 
@@ -226,7 +265,7 @@
     // The record's byte is the model code itself here, with no mapping as in layout A.
     SetModelCode(legacy::Byte(record, kLayModel));
     SetInstrumentNumber(1);
-    RecordTimes(*this, record);
+    RecordTimes(*this, record, kLayTimes);
     RecordNoteMissingPo(text, record, *this);
     m_pressureTable->FillFromLayoutBRecord(record, *this);
 }
